Several intro tests read less than their names promise. The handover run over the display classes checks only the name and 14 raw bytes of the next program, not how the run ended, and the bytes are hard to read as settings. The missing-text test claims nothing is drawn but looks at one cell. Running out of memory is tried in one way, though the loader can also give no image. Pause lengths are compared as announced, but not when each pause begins, and the title screen's own pause goes unchecked. These tests should verify these things, with every existing check kept.

I start from what a run gives back. The outcome has the pauses, a handedOver flag, an optional error, a report line and an optional started program. The machine keeps its clock, console and screen. A test that reads only one or two of these lets a regression in the others through, and several tests here do exactly that.

The clearest case is the handover table. It plays the intro on seven display classes, asserts that a next program was started, and compares its handover bytes and its name. It doesn't look at the pauses, at the clock or at whether an error was recorded. The comment on expectFinished says that what it checks holds whatever the text or display class, so the table is the natural place to use it. If the Cga run paused for a different time, the present table would still pass; once it calls expectFinished, the pause list and the count of 116 ticks would both object.

The second weakness of that table is that it's hard to read. For Vga the first four bytes are 0x80, 0x02, 0xE0, 0x01, and a reader has to do the little-endian arithmetic to see 640 by 480. The program already has HandoverBlock with a fromBytes function, so I can state the same facts as fields: 640, 480, 12.0f, 0, 1, 67. For Hercules, 0xD0 0x02 is 720 and 0x5C 0x01 is 348, the float bytes 00 00 00 40 are 2.0, and the adapter bits are 3.

I considered replacing the bytes with the fields, because two descriptions of one thing can look redundant. I keep both. The bytes are what the next program receives, so they have to be pinned literally. Compared only through fromBytes, a layout error that the encoder and decoder share could cancel itself out. The fields then check the decoder and tell the reader what each row means.

The missing-text test has a name that says nothing is drawn, but it inspects the cell at row 1, column 1 and no other. Something drawn at row 12 would pass today. I take a dump of the screen before the run and compare it with a dump afterwards, which covers all 25 rows of 80 cells. I keep the single-cell check, because it states the absolute value, a blank in attribute 0x07, while the comparison only says that the dump is unchanged.

The same test requires an empty pause list. That list holds announced pauses, so a wait that isn't announced would not show up in it. Requiring the clock to read 0 closes that gap. On the virtual clock each wait moves the count by exactly one tick, so 0 means that nothing waited at all.

Both error tests repeat the same prefix comparison on the report line, and they differ in what else they read. The memory test checks that the run didn't hand over; the missing-text test doesn't. Neither checks that no next program is recorded as started. I put these checks in one helper, expectStopped, which takes the error number and builds the prefix from it. For 53 it builds the text "Error 53  at pgm-ctr: " with its two spaces, and for 7 it builds "Error 7  at pgm-ctr: ", so the existing comparisons keep their exact meaning. The program counter's value stays open, as it is today.

The finished helper gets the opposite conditions: a started program, no error and an empty report line. An outcome that claimed a handover and also carried an error would contradict itself, and at present expectFinished would accept it.

For memory there are two distinct failures in the test loader. With allocationFails, newImage throws std::bad_alloc; with outOfMemory, it returns no image. The present test sets only the first. These probably take different paths through the run-time, since one is an exception and the other an empty pointer that must be checked. The comment above the test says that memory running out anywhere in the run is error 7, so both belong under it. I use a small table of pointers to members rather than a second copy of the test, because the expectations are identical.

Then there are the pauses. The recorded lengths come from the notice sent when a pause begins, and the clock is read only at the end. Two pauses that wait wrong amounts which cancel out, say 10 and 17 ticks where 18 and 9 are announced, would still end at 116. To catch this I need the clock at each pause's start. A small observer that reads it in pauseBegins does this without touching the support code.

The expected starts are the running sums of the announced lengths. The first is 0, then 18 and 27, then 36 through 43 for the eight pauses of one tick, then 44 and 80. The last pause is 36 ticks long, so it ends at 116, which is the count that expectFinished requires. With the cancelling error above, the second start would be 10 instead of 18 and the new test would fail, while the present checks would pass. One display class is enough here, because the point is how waiting behaves, not what the adapter does.

The title screen test draws directly, without the full run, and so never sees that runner's pause log. The function's contract ends with one second's pause. PauseLog can be attached to the runtime just as well in this test, so I expect the single value 18 and a clock at 18 ticks. Checking right after the drawing also covers every starting row, since it sits inside the loop.

One smaller matter is the monochrome EGA test, which discards the outcome of its run. If that run ended early, the test would report only wrong attributes and leave the reader to guess why. Passing the result to expectFinished names the cause first. In the handover loop I move the class name into a SCOPED_TRACE, because failures inside the helper would otherwise not say which class they belong to.

I rest the new expectations on documented behaviour: the loader's comments, the field comments of HandoverBlock and the contract of drawTitleScreen. The one that leans most on inference is error 7 for an absent image; the test's own comment asks for it, and the chaining code should be the first place to look if it fails. No production code needs to change, and no existing expectation becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "intro/handover_block.h"
 #include "intro/title_screen.h"
 #include "support/files.h"
 #include "support/screen_dump.h"
@@ -23,10 +24,36 @@
 using testing_support::sampleIntroText;
 using testing_support::TestPc;
 
-// Holds for a finished run whatever the text or display class, so the screen cases share it; the
+// The clock's count at the start of each pause, which shows how long the pause before it lasted.
+class PauseStarts : public console::RunObserver {
+ public:
+  explicit PauseStarts(pc::TickClock& clock) : clock_(clock) {}
+  void pauseBegins(const pc::VideoAdapter&, int) override { ticks.push_back(clock_.tickCount()); }
+
+  std::vector<std::uint32_t> ticks;
+
+ private:
+  pc::TickClock& clock_;
+};
+
+// Holds for every run that the run-time error `number` ended.
+void expectStopped(const testing_support::IntroOutcome& outcome, int number) {
+  EXPECT_FALSE(outcome.handedOver);
+  EXPECT_FALSE(outcome.started.has_value());
+  EXPECT_EQ(outcome.error, number);
+  // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
+  // program counter's value open.
+  const std::string prefix = "Error " + std::to_string(number) + "  at pgm-ctr: ";
+  EXPECT_EQ(outcome.reportLine.rfind(prefix, 0), 0u) << outcome.reportLine;
+}
+
+// Holds for a finished run whatever the text or display class, so all finished runs share it; the
 // empty text must give the same pauses as the sample.
 void expectFinished(TestPc& pc, const testing_support::IntroOutcome& outcome) {
   EXPECT_TRUE(outcome.handedOver);
+  EXPECT_TRUE(outcome.started.has_value());
+  EXPECT_FALSE(outcome.error.has_value());
+  EXPECT_EQ(outcome.reportLine, "");
   EXPECT_EQ(outcome.pauses, (std::vector<int>{18, 9, 9, 1, 1, 1, 1, 1, 1, 1, 1, 36, 36}));
   // The clock advances only by the pauses: 18 + 9 + 9 + 8 * 1 + 36 + 36 = 116 ticks.
   EXPECT_EQ(pc.clock.tickCount(), 116u);
@@ -61,10 +88,22 @@
   }
 }
 
+// The lengths say what each pause announced; the starts say that it also lasted that long.
+TEST(Pauses, EachBeginsWhenTheOneBeforeItIsOver) {
+  TestPc pc(DisplayClass::Vga);
+  PauseStarts starts(pc.clock);
+  pc.runtime.attach(&starts);
+  const auto outcome = runWholeIntro(pc, sampleIntroText());
+  expectFinished(pc, outcome);
+  // The running sums of 18, 9, 9, eight times 1 and 36; the last pause then ends at 116.
+  EXPECT_EQ(starts.ticks,
+            (std::vector<std::uint32_t>{0, 18, 27, 36, 37, 38, 39, 40, 41, 42, 43, 44, 80}));
+}
+
 // The monochrome EGA shows the title bar and the footer bright.
 TEST(FinishedScreen, EgaMonoHasTheBrightTitleAndNotice) {
   TestPc pc(DisplayClass::EgaMono);
-  runWholeIntro(pc, sampleIntroText());
+  expectFinished(pc, runWholeIntro(pc, sampleIntroText()));
   EXPECT_EQ(pc.machine.video.cell(1, 29).attr, 0x1F);
   EXPECT_EQ(pc.machine.video.cell(25, 4).attr, 0x1F);
 }
@@ -74,51 +113,72 @@
 TEST(HandOver, TheBlockOfEveryDisplayClass) {
   struct Case {
     DisplayClass cls;
+    intro::HandoverBlock block;  // what the bytes say, field by field
     pc::HandoverBytes bytes;
   };
   // clang-format off
   const Case cases[] = {
-      {DisplayClass::Vga, {0x80, 0x02, 0xE0, 0x01, 0x00, 0x00, 0x40, 0x41, 0x00, 0x00, 0x01, 0x00, 0x43, 0x00}},
-      {DisplayClass::Mcga, {0x80, 0x02, 0xE0, 0x01, 0x00, 0x00, 0x30, 0x41, 0x02, 0x00, 0x01, 0x00, 0x43, 0x00}},
-      {DisplayClass::EgaMono, {0x80, 0x02, 0x5E, 0x01, 0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0x01, 0x00, 0x43, 0x00}},
-      {DisplayClass::EgaColour, {0x80, 0x02, 0x5E, 0x01, 0x00, 0x00, 0x10, 0x41, 0x00, 0x00, 0x01, 0x00, 0x43, 0x00}},
-      {DisplayClass::Cga, {0x80, 0x02, 0xC8, 0x00, 0x00, 0x00, 0x00, 0x40, 0x02, 0x00, 0x01, 0x00, 0x43, 0x00}},
-      {DisplayClass::Hercules, {0xD0, 0x02, 0x5C, 0x01, 0x00, 0x00, 0x00, 0x40, 0x03, 0x00, 0x01, 0x00, 0x43, 0x00}},
-      {DisplayClass::Mda, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01, 0x00, 0x43, 0x00}},
+      {DisplayClass::Vga, {640, 480, 12.0f, 0, 1, 67},
+       {0x80, 0x02, 0xE0, 0x01, 0x00, 0x00, 0x40, 0x41, 0x00, 0x00, 0x01, 0x00, 0x43, 0x00}},
+      {DisplayClass::Mcga, {640, 480, 11.0f, 2, 1, 67},
+       {0x80, 0x02, 0xE0, 0x01, 0x00, 0x00, 0x30, 0x41, 0x02, 0x00, 0x01, 0x00, 0x43, 0x00}},
+      {DisplayClass::EgaMono, {640, 350, 10.0f, 0, 1, 67},
+       {0x80, 0x02, 0x5E, 0x01, 0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0x01, 0x00, 0x43, 0x00}},
+      {DisplayClass::EgaColour, {640, 350, 9.0f, 0, 1, 67},
+       {0x80, 0x02, 0x5E, 0x01, 0x00, 0x00, 0x10, 0x41, 0x00, 0x00, 0x01, 0x00, 0x43, 0x00}},
+      {DisplayClass::Cga, {640, 200, 2.0f, 2, 1, 67},
+       {0x80, 0x02, 0xC8, 0x00, 0x00, 0x00, 0x00, 0x40, 0x02, 0x00, 0x01, 0x00, 0x43, 0x00}},
+      {DisplayClass::Hercules, {720, 348, 2.0f, 3, 1, 67},
+       {0xD0, 0x02, 0x5C, 0x01, 0x00, 0x00, 0x00, 0x40, 0x03, 0x00, 0x01, 0x00, 0x43, 0x00}},
+      {DisplayClass::Mda, {0, 0, 0.0f, 3, 1, 67},
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01, 0x00, 0x43, 0x00}},
   };
   // clang-format on
   for (const auto& c : cases) {
+    SCOPED_TRACE(pc::className(c.cls));
     TestPc pc(c.cls);
     const auto outcome = runWholeIntro(pc, "hallo\r\n");
+    expectFinished(pc, outcome);
     // Must stop the test here on failure, because the next lines dereference started.
-    ASSERT_TRUE(outcome.started) << pc::className(c.cls);
-    EXPECT_EQ(outcome.started->handover, c.bytes) << pc::className(c.cls);
+    ASSERT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.started->handover, c.bytes);
+    EXPECT_EQ(intro::HandoverBlock::fromBytes(outcome.started->handover), c.block);
     EXPECT_EQ(outcome.started->name, "MAIN.GLX");
   }
 }
 
 TEST(HandOver, AMissingIntroTextEndsTheRunWithError53BeforeAnythingIsDrawn) {
   TestPc pc(DisplayClass::Vga);
+  const std::string before = dumpScreen(pc.machine.video);
   const auto outcome = runWholeIntro(pc, std::nullopt);
-  EXPECT_EQ(outcome.error, 53);
-  // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
-  // program counter's value open.
-  EXPECT_EQ(outcome.reportLine.rfind("Error 53  at pgm-ctr: ", 0), 0u) << outcome.reportLine;
+  expectStopped(outcome, 53);
   EXPECT_TRUE(outcome.pauses.empty());
+  EXPECT_EQ(pc.clock.tickCount(), 0u);
   // A blank in attribute 0x07 is what a fresh text screen holds, so the top left cell shows that
-  // nothing was drawn there.
+  // nothing was drawn there; the two dumps show the same for the whole screen.
   EXPECT_EQ(pc.machine.video.cell(1, 1), (pc::Cell{' ', 0x07}));
+  EXPECT_EQ(dumpScreen(pc.machine.video), before);
 }
 
 // Memory that runs out anywhere in the run is the run-time's error 7, reported like any
 // other, not an exception that escapes the run.
 TEST(HandOver, MemoryRunningOutEndsTheRunWithError7AndItsReportLine) {
-  TestPc pc(DisplayClass::Vga);
-  pc.loader.allocationFails = true;
-  const auto outcome = runWholeIntro(pc, "hallo\r\n");
-  EXPECT_FALSE(outcome.handedOver);
-  EXPECT_EQ(outcome.error, 7);
-  EXPECT_EQ(outcome.reportLine.rfind("Error 7  at pgm-ctr: ", 0), 0u) << outcome.reportLine;
+  using Loader = testing_support::RecordingLoader;
+  // The loader either throws from the allocation or answers that it has no room for the image.
+  struct Case {
+    const char* name;
+    bool Loader::*shortage;
+  };
+  const Case cases[] = {
+      {"allocationFails", &Loader::allocationFails},
+      {"outOfMemory", &Loader::outOfMemory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPc pc(DisplayClass::Vga);
+    pc.loader.*c.shortage = true;
+    expectStopped(runWholeIntro(pc, "hallo\r\n"), 7);
+  }
 }
 
 TEST(TitleScreen, OnAMonochromeDisplayItComesOutTheSameFromAnyRow) {
@@ -133,7 +193,12 @@
         video.setCell(r, c, {static_cast<std::uint8_t>('0' + r % 10), 0x70});
     pc.runtime.console.locate(row, 1);
     intro::Intro state(pc.runtime);
+    testing_support::PauseLog pauseLog;
+    pc.runtime.attach(&pauseLog);
     intro::drawTitleScreen(state);
+    // The title screen ends with one second's pause, which is 18 whole ticks.
+    EXPECT_EQ(pauseLog.pauses, (std::vector<int>{18}));
+    EXPECT_EQ(pc.clock.tickCount(), 18u);
     const std::string screen = dumpScreen(video);
     // Only row 1 is held against the golden file; the later rows are compared with that first
     // dump, which ties them to the same file.
